After `--xscreensaver-remove`, the message on stdout always quotes zelm's standard entry, even when the entry taken out had another path, other options or a leading "-". `--xscreensaver-add` replaces a disabled zelm entry without saying that the old one is gone. Both options should quote each zelm entry they took out of the user's list, readably on one line, so that a customised command can be restored.

Once `replace_file` succeeds, the function prints one message, `programs_added` or `programs_removed`, and passes `xscreensaver_zelm_entry` to both. For an addition that is right, because that constant is the entry that goes in. For a removal it is only a guess. An entry counts as zelm's when its command is zelm by any path, enabled or not, so the user's own entry can differ from the constant in path, options, name or a leading "-". The message then quotes text that was never in the file, and the user's real command line is lost without a trace.

Adding has a related gap. A list whose zelm entry is disabled gets the standard entry first, and the disabled one goes. The present output mentions only the addition. Both cases have the same remedy: take the entries from `text`, which still holds the old contents at this point, and print `programs_removed` once for each. That message already takes an entry and a path, so no new wording is needed. I keep the output after the `replace_file` check, so nothing is reported as taken out when the write fails. With add, the removals come first and the `programs_added` line last, in the order in which the changes make sense to a reader.

`reading_of(text).programs` gives the entries with escapes read and the ends trimmed, but white space inside an entry survives. These lists are usually laid out with tabs, so quoting an entry raw would put wide gaps in the message. The new helper therefore turns each run of white space into one space. This also narrows a double space inside a quoted name, which I accept in a message; the file itself is not affected. The alternative of having `ProgramsEdit` carry the removed entries would change a type that the tests and the fuzzer use, for something only this function prints.

Take a list holding `- GL:`, two tabs, then `/opt/bin/zelm --root`. Today a removal reports that it took "GL: zelm --root" out; with the change it reports "- GL: /opt/bin/zelm --root". Adding to the same list today prints only the `programs_added` line; with the change the removal of "- GL: /opt/bin/zelm --root" is printed before it. If the list holds the plain standard entry, a removal prints exactly what it prints now. Two zelm entries give two removal lines, and adding to a list without one still prints a single line.

The helper is internal, so a test should go through `xscreensaver_edit_programs` with `HOME` set to a temporary folder and stdout captured. It should pin down the disabled entry with its own path for both add and remove, the tabs shown as one space, and one line per entry when there are two. Exit codes stay as they are, since the function still returns 0 after the messages.

@@ -294,6 +294,27 @@
     return false;
 }
 
+// zelm's entries in a file's list, enabled or not, as the user is told of them: each run of
+// white space, which is mostly layout, as one space.
+std::vector<std::string> shown_zelm_entries(const std::string& text) {
+    std::vector<std::string> shown;
+    for (const std::string& entry : reading_of(text).programs) {
+        if (!is_zelm_entry(entry)) {
+            continue;
+        }
+        std::string line;
+        for (const char c : entry) {
+            if (!is_space(c)) {
+                line += c;
+            } else if (!line.ends_with(' ')) {
+                line += ' ';
+            }
+        }
+        shown.push_back(line);
+    }
+    return shown;
+}
+
 // The file's text, after what text holds; false with errno when it cannot be read (ENOENT: it
 // does not exist).
 bool read_text(const char* path, std::string& text) {
@@ -439,8 +460,13 @@
         linux_report(linux_messages::programs_not_written, path.c_str(), why.c_str());
         return 1;
     }
-    std::printf(add != 0 ? linux_messages::programs_added : linux_messages::programs_removed,
-                xscreensaver_zelm_entry, path.c_str());
+    // The entries that went, in the user's own words: an add takes out disabled ones.
+    for (const std::string& entry : shown_zelm_entries(text)) {
+        std::printf(linux_messages::programs_removed, entry.c_str(), path.c_str());
+    }
+    if (add != 0) {
+        std::printf(linux_messages::programs_added, xscreensaver_zelm_entry, path.c_str());
+    }
     return 0;
 }
 
